The host is told when the system is about to sleep, but nothing makes the system wait for it. The suspend callback therefore races the suspend itself, and whatever it does may be cut off halfway or only finish after resume. When logind supports it, a suspend should be held back until the callback has returned, within the time logind allows, and this should also work for later suspends after a resume. Where logind cannot provide this, the notice should keep working as it does today, and the host's start must not be held up.

on_prepare_for_sleep reads the boolean of logind's PrepareForSleep signal and calls l->on_suspend when it is true. That is all it does. The signal is only an announcement: logind sends it and goes on to suspend unless some process holds a delay inhibitor. Nothing in this handler or in Listener holds one, so the callback starts at about the same moment as the suspend and has no guaranteed time to finish. The platform header promises that on_suspend runs before a system suspend, and at present that depends on scheduling luck.

logind has a mechanism for exactly this case. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and logind postpones a suspend while that descriptor is open, up to its own configured maximum. The usual pattern is to take the descriptor in advance, do the work when PrepareForSleep arrives with true, close the descriptor, and take a new one when the signal arrives with false. I follow that pattern. The mode "block" would be wrong, because it refuses the suspend instead of postponing it. Asking for the descriptor only inside the handler would also be wrong, because by then the suspend is already under way.

The descriptor needs a place to live between signals, so Listener gets sleep_fd, which starts at -1. It goes last in the struct with a default value, so that any existing aggregate initialisation of Listener keeps its meaning. A helper, take_sleep_delay, makes the D-Bus call and returns the descriptor or -1. The reply carries only an index into a GUnixFDList, which is why the gio/gunixfdlist.h header is needed. g_unix_fd_list_get returns a close-on-exec duplicate, and that matters here: a child that inherited the descriptor would keep delaying suspends after the host had closed its own copy.

Suppose on_suspend needs 300 ms. Under the present lines, a signal with start true calls it, but logind is free to suspend after, say, 50 ms, and the remaining 250 ms of work then happens after resume. Under the new lines, with sleep_fd at 14 for example, the same signal runs the callback for its full 300 ms, then closes descriptor 14 and sets sleep_fd to -1, and only then does this host stop holding the suspend back. When the signal with start false follows, on_suspend is not called, as now, but a new descriptor is taken for the next suspend.

If logind refuses, is absent or does not answer within the 1000 ms timeout, take_sleep_delay returns -1. A signal that arrives in that state still runs on_suspend and closes nothing, which is today's behaviour. The resume branch also checks that sleep_fd is negative, so a repeated false signal does not leak a descriptor by overwriting one that is still open. If no on_suspend was given, no inhibitor is requested, since there would be nothing to wait for.

The first request is placed after finish(std::nullopt) and before the main loop runs. finish is what reports the listener as started, so a slow logind cannot delay that report. The signal subscription is already in place by then, so there is no period in which the inhibitor is held but the signal that should release it goes unheard. The cost is that the listener thread may be busy for up to a second before it serves its first event, which I find acceptable.

The delay covers only work that on_suspend completes before it returns. If the callback merely posts work to another thread, the descriptor closes too early for that work, so the callback passed by the caller still has to be checked. In the other direction, a callback that hangs cannot keep the machine awake forever, because logind stops waiting at its own limit.

A test with a mock logind on a private bus should pin down the order: Inhibit is called with "sleep" and "delay", the descriptor stays open while on_suspend runs, and it is closed once the callback has returned. It should then send false and expect a second Inhibit call. A further case should make Inhibit fail and check that on_suspend still runs on true.

@@ -22,6 +22,7 @@
 #include <string>
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
 #include "platform/platform.h"
@@ -183,6 +184,7 @@
   std::function<void()> on_activate, on_suspend;
   bool private_display = false;
   std::function<void()> on_yield;
+  int sleep_fd = -1;  // logind's delay lock, held between suspends; -1: none
 };
 
 bool is_message(const char* buf, ssize_t n, const char* message) {
@@ -215,13 +217,40 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant* params, gpointer data) {
+// A delay lock from logind: while the descriptor is open, a suspend waits for it, up to logind's
+// own limit. -1 when logind gives none; a suspend is then still reported, but does not wait. The
+// descriptor is close-on-exec: a child that inherited it would go on delaying suspends.
+int take_sleep_delay(GDBusConnection* system_bus) {
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      system_bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "sleep", program_invocation_short_name,
+                    "Finishing work before the system sleeps", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &fds, nullptr, nullptr);
+  if (!reply) return -1;
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+  if (fds) g_object_unref(fds);
+  g_variant_unref(reply);
+  return fd;
+}
+
+void on_prepare_for_sleep(GDBusConnection* system_bus, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* params, gpointer data) {
   auto* l = static_cast<Listener*>(data);
   gboolean start = FALSE;
   g_variant_get(params, "(b)", &start);
   // true: about to sleep; false: resumed, which is not reported.
-  if (start && l->on_suspend) l->on_suspend();
+  if (start) {
+    if (l->on_suspend) l->on_suspend();
+    // The work is done: the suspend need not wait for this host any longer.
+    if (l->sleep_fd >= 0) ::close(l->sleep_fd);
+    l->sleep_fd = -1;
+  } else if (l->on_suspend && l->sleep_fd < 0) {
+    l->sleep_fd = take_sleep_delay(system_bus);  // for the next suspend
+  }
 }
 
 }  // namespace
@@ -272,6 +301,9 @@
                                          on_prepare_for_sleep, l, nullptr);
     }
     finish(std::nullopt);
+    // Asked for after the report, so a slow logind cannot hold up the host's start, and after
+    // subscribing, so the signal that releases the lock is not missed.
+    if (system_bus && l->on_suspend) l->sleep_fd = take_sleep_delay(system_bus);
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
     g_main_loop_run(loop);  // lives as long as the process
   }).detach();
